ArcCreateFoldersFor refuses some paths whose folders it could create. A path that starts with one separator, such as "\new\x.cab", fails whenever its innermost folder is missing, and "\x.cab" always fails. Paths behind "\\?\UNC\server\share\" fail as soon as a folder is missing. The same happens when a folder higher up cannot be looked at, even if a folder further in exists. The work should begin at the nearest existing folder, and both kinds of root should be understood, so that valid destinations work. A component that exists as a file must still fail.

ArcCreateFoldersFor works in two stages today. It first finds the last separator and asks GetFileAttributesA about everything before it, and it returns true if that is a folder. If not, it determines where the root ends and walks inwards from there. It looks at each folder on the way and calls CreateDirectoryA for every one whose attributes come back as INVALID_FILE_ATTRIBUTES.

The second stage depends on two assumptions. The first is that the root is always recognised, so that the walk never tries to create something that cannot be created. The second is that every folder between the root and the innermost one can be looked at or answers ERROR_ALREADY_EXISTS. Neither holds for every valid path, and a single wrong step ends the function with false.

The root code knows "C:\" and a pair of leading separators, but not a single leading separator. For "\new\x.cab" the last separator is at index 4, so the first look goes to "\new". If that folder is missing, start stays 0 and the loop meets a separator at index 0 immediately. It takes text.substr(0, 0), an empty name, finds no attributes for it, and then CreateDirectoryA fails on the empty name. The result is false, although "\new" could have been created.

"\x.cab" is worse, because it needs no folder at all. Its last separator is at index 0, so the last > 0 condition skips the first look, and the loop fails on the same empty name. The CAB and UNLHA write commands pass archivePath.c_str() to this function. An archive path given relative to the root of the current drive can therefore probably reach it in this form, although I still have to check whether those commands normalise the path first.

The second root problem concerns "\\?\UNC\server\share\new\x.cab". The skip loop counts two separators after the leading pair, which is correct for a plain server and share and also for "\\?\C:\". Here it consumes "?" and "UNC", so start becomes 8 and the first folder examined is "\\?\UNC\server". A bare server is not a folder, so its attributes are probably invalid and creating it fails. The path only works while its innermost folder already exists.

The third problem lies in the direction of the walk. Take "C:\locked\mine\new\x.cab", where "C:\locked\mine" exists but the user may not read the attributes of "C:\locked". The first look at "C:\locked\mine\new" finds nothing, and the walk then starts at "C:\locked". Windows probably answers the attempt to create that folder with an access error instead of ERROR_ALREADY_EXISTS, and the function gives up. The only folder that needs creating is one below a folder that is perfectly usable.

I could patch the inward walk by also tolerating ERROR_ACCESS_DENIED, but then the function would continue after a real refusal and would have to infer from later failures what happened. Searching outwards is simpler. The function starts at the innermost folder, stops at the nearest one that exists, and creates only what lies further in. Folders above the one it finds are irrelevant, so it never asks about them.

This also makes the separate first look unnecessary. That look exists because members mostly land in folders that are already there, and the outward search starts with exactly the same question. When the innermost folder exists, one GetFileAttributesA call is still enough. When only the innermost folder is missing from a deep tree, the search makes two looks and one creation instead of visiting every ancestor.

To search outwards I need the positions of the folder ends, because text is Shift-JIS and cannot be scanned backwards safely: a 0x5C byte may be the second half of a character. The forward loop with ArcCharLength therefore stays, but it only collects positions in a vector named ends. I record a position only when i is greater than start, so doubled separators do not produce an empty component. The search and the creation then both work on that vector.

For the roots, a single leading separator sets start to 1. In the branch for a pair of separators, the number of names to skip becomes 4 when "\\?\" or "\\.\" is followed by "UNC\", and otherwise stays 2. SkipRootPrefix already contains exactly those two tests for member names. I move them into StartsWithDevicePrefix and StartsWithUncWord and use them in both places. The conditions and their short-circuit order are the same, so SkipRootPrefix still advances by the same amounts and sets the same fixes.

With the new code, "\new\x.cab" gives start 1 and an ends vector holding only 4. The look at "\new" finds nothing, and CreateDirectoryA receives "\new". For "\x.cab" the vector is empty, so the function returns true without touching the disk. The "\\?\UNC\server\share\new\x.cab" path gets start 21 and the single end 24, so the share itself is never created. In the locked example the ends are 9, 14 and 18, the search stops at 14, and only "C:\locked\mine\new" is created.

A file in the way must still cause a failure. For a path such as "plain\x\y", where "plain" is a file, the look at "plain\x" finds nothing and the next look finds "plain" without FILE_ATTRIBUTE_DIRECTORY, so the function returns false before creating anything. LookUpFolder returns one of three states so that this case is kept apart from a missing folder. ERROR_ALREADY_EXISTS remains acceptable during creation, because another program may create the folder after the search.

One side effect deserves mention. For "new\..\other\x.cab" the present walk creates "new" first, because it meets that component before anything else. The outward search finds that "new\.." resolves to an existing folder and creates only "other". That follows from starting at the nearest existing folder, and it avoids leaving an unneeded "new" behind. If even the nearest existing folder refuses to be looked at, the function still depends on what CreateDirectoryA answers, as it does now.

Tests should pin down the drive-rooted forms by taking a temporary folder on the current drive and removing its "C:" prefix, once with missing folders and once with only a file name after the root. Doubled separators and a tree whose outer half already exists are worth a case each. The existing checks with a double-byte folder name and with "plain" as a file cover the parts most easily broken by the reversed search. The UNC and locked-folder cases need a share and special permissions, so they probably have to be checked by hand.

@@ -13,6 +13,18 @@
 constexpr size_t MaxPath = MAX_PATH - 1;  // Bytes, without the terminating zero.
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "\\?\" and "\\.\" at the start of `text`.
+bool StartsWithDevicePrefix(const char* text) {
+    return ArcIsSeparator(text[0]) && ArcIsSeparator(text[1]) && (text[2] == '?' || text[2] == '.') &&
+           ArcIsSeparator(text[3]);
+}
+
+// True for "UNC\" in any case: behind a device prefix, a server and a share follow it.
+bool StartsWithUncWord(const char* text) {
+    return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && ArcIsSeparator(text[3]);
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != strlen(b)) return false;
@@ -83,13 +95,10 @@
 // letter, the doubled separators of a UNC path, and leading separators.
 const char* SkipRootPrefix(const char* name, unsigned* fixes) {
     const char* p = name;
-    if (ArcIsSeparator(p[0]) && ArcIsSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
-        ArcIsSeparator(p[3])) {
+    if (StartsWithDevicePrefix(p)) {
         p += 4;
         *fixes |= ArcFixPrefixDropped;
-        if ((p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') &&
-            ArcIsSeparator(p[3]))
-            p += 4;
+        if (StartsWithUncWord(p)) p += 4;
     } else if (ArcIsSeparator(p[0]) && ArcIsSeparator(p[1])) {
         *fixes |= ArcFixPrefixDropped;  // \\server\share\x: the server and share become folders.
     }
@@ -102,6 +111,18 @@
         if (!(*fixes & ArcFixPrefixDropped)) *fixes |= ArcFixRootDropped;
     }
     return p;
+}
+
+enum class FolderState {
+    Missing,  // Not there, or Windows refuses to look at it.
+    Folder,
+    File,
+};
+
+FolderState LookUpFolder(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Folder : FolderState::File;
 }
 
 }  // namespace
@@ -183,45 +204,50 @@
 
 bool ArcCreateFoldersFor(const char* path) {
     std::string text = path;
-    // Members mostly land in folders that exist by then: one look at the
-    // innermost folder spares a look at every folder above it.
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < text.size();) {
-        size_t step = ArcCharLength(text.c_str() + i);
-        if (step == 1 && ArcIsSeparator(text[i])) last = i;
-        i += step;
-    }
-    if (last != std::string::npos && last > 0) {
-        DWORD attributes = GetFileAttributesA(text.substr(0, last).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    // Positions of every single-byte separator after the root ("C:\" or "\\server\share\").
+    // The folders begin after the root: "C:\", "\\server\share\", or the single
+    // separator that stands for the root of the current drive.
     size_t start = 0;
     if (text.size() >= 3 && text[1] == ':' && ArcIsSeparator(text[2])) start = 3;
+    else if (ArcIsSeparator(text[0]) && !ArcIsSeparator(text[1])) start = 1;
     else if (text.size() >= 2 && ArcIsSeparator(text[0]) && ArcIsSeparator(text[1])) {
-        // Skip the server and the share.
+        // Skip the server and the share, or the "?" and the drive of "\\?\C:\". In
+        // "\\?\UNC\server\share\" the "?" and the "UNC" come before the server.
+        const char* root = text.c_str();
+        int names = StartsWithDevicePrefix(root) && StartsWithUncWord(root + 4) ? 4 : 2;
         int separators = 0;
         start = 2;
-        while (start < text.size() && separators < 2) {
+        while (start < text.size() && separators < names) {
             size_t step = ArcCharLength(text.c_str() + start);
             if (step == 1 && ArcIsSeparator(text[start])) ++separators;
             start += step;
         }
     }
+    // The end of every folder below the root, outermost first. Doubled separators
+    // enclose no folder, so only the first of them counts.
+    std::vector<size_t> ends;
     for (size_t i = start; i < text.size();) {
         size_t step = ArcCharLength(text.c_str() + i);
         if (step == 1 && ArcIsSeparator(text[i])) {
-            std::string folder = text.substr(0, i);
-            DWORD attributes = GetFileAttributesA(folder.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                if (!CreateDirectoryA(folder.c_str(), nullptr) &&
-                    GetLastError() != ERROR_ALREADY_EXISTS)
-                    return false;
-            } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                return false;
-            }
+            if (i > start) ends.push_back(i);
+            start = i + 1;
         }
         i += step;
+    }
+    // Search outwards from the innermost folder for the nearest one that exists.
+    // Members mostly land in folders that exist by then, so one look is mostly
+    // enough, and the folders above the one found need not be readable.
+    size_t existing = ends.size();
+    for (; existing > 0; --existing) {
+        FolderState state = LookUpFolder(text.substr(0, ends[existing - 1]));
+        if (state == FolderState::File) return false;
+        if (state == FolderState::Folder) break;
+    }
+    // Create what lies further in, outermost first.
+    for (size_t i = existing; i < ends.size(); ++i) {
+        std::string folder = text.substr(0, ends[i]);
+        // Another program may have created the folder since the search.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
     }
     return true;
 }
